The ResourceTemplateRules test says that a template cut inside a child it would leave out is still refused, but its cuts land in the two known children at the end, not in the unknown one. The unknown child is also tried in a single position, and with no extra data. Please make the test really cut through an unknown child, and cover one standing first, between or after the known children, with and without extra data. A windowed dialog with a custom control depends on this. Keep the present checks at least as strict.

The present test builds one template of five children, `Button`, `gauge`, `BUTTON`, `edit` and `listbox`, and checks that the four known ones come back with the right id, kind and automatic mark. It then shortens the same bytes and expects a refusal. The comment over that loop promises a cut inside a child the windowed rules leave out, so I first check where the cuts actually fall.

The fixed head made by `NamedTemplate` is 17 bytes: the 4-byte style, the child count, four 16-bit numbers, and the four bytes holding no menu, no class and the caption. A child takes 14 bytes of position, id and style, then its class name with a terminator, the text `x` with its terminator, and a zero for the extra data. `Button` therefore takes 24 bytes, `gauge` 23, `BUTTON` 24, `edit` 22 and `listbox` 25, and the whole template is 135 bytes long.

The loop starts at `t.size() - 30` and steps by 4, so it tries lengths 105, 109, 113 and so on up to 133. The `listbox` child starts at offset 110 and the `edit` child at 88. The first two cuts are thus in `edit` and the others in `listbox`, while `gauge` occupies offsets 41 to 63 and is never cut. The comment is false, and the case it describes has no check at all.

That case matters because a skipped child takes a different route from a known one. A reader could plausibly recognise the class, drop the child and go on before it confirms that the rest of the record was there. If the unknown child is last, no later child fails in its place, so the mistake would pass silently. Simply moving the cut back into the middle `gauge` would not expose it, because the children after it would be missing too and would cause the refusal.

So the useful template has the unknown child at the end. I build the template without it first. Its length is exactly where the last child starts, because the head has the same size whatever the count is. With `Button` and `edit` in front, that offset is 17 + 24 + 22 = 63. A `gauge` with four bytes of extra data takes 27 bytes, which makes 90 in total, so the cuts run over lengths 63 to 89. Length 63 is the case where the count promises a third child of which nothing is present.

I also want every byte length in the range rather than every fourth. The step of 4 skips most field boundaries, among them the one just before the final byte of the last record. For the original template the same helper, started at `t.size() - 30`, covers 105 to 134. That includes all the lengths tried today, so nothing already checked is lost, and the comment there can say plainly that these cuts fall in the last children.

There is a second weakness in the loop: it passes a smaller length over the same full buffer. A read past the given length would still land in valid vector memory, and a memory checker would have nothing to flag. Copying the first `n` bytes into a vector of their own puts the end of the allocation at the cut. This costs a few dozen tiny copies, which does not matter in a test.

The second gap is position. Today the unknown child stands only second, between two known ones. The new test takes three known children and puts `gauge` before each of them in turn and then after the last, which makes four positions. The expected ids follow from `id++` in the builder: the left-out child still uses up a number. For example, with `gauge` at position 0 the known children come back as 2, 3 and 4, and with `gauge` at position 3 they stay 1, 2 and 3. Only the ids from the insertion point on have to be raised by one.

The third gap is extra data. The builder always writes a zero count, yet a custom control is just the kind of child that carries creation data. If a reader ignored four such bytes, the next child would be read four bytes early. Its width and height would come from the first two numbers, 4 and 0, and its id from the third, 40. The check on the call's success or on the count would catch this at once. With the bytes skipped properly, a `gauge` in front of the first button gives id 2 for that button.

To express this, the builder needs a third field for each child. A pair cannot hold it, so I use a small aggregate with a default style and default empty extra data. The existing initialisers such as `{"Button", 2}` keep working, and the structured binding in the loop simply names one more field. For children without extra data the count byte is still zero, so the bytes of the original template do not change.

Two tests now need to parse and compare, so the comparison loop belongs in one helper that takes the children and the expected controls. It keeps the same checks: the call succeeds, the count matches, and each id, kind and automatic mark agrees. The trace inside it still gives the index, and the position test adds a trace with the position and the amount of extra data, because otherwise a failure in the nested loops would not say which template it came from.

I also let an object own the parse result. In the present test the failed `ASSERT_EQ` on the count returns before `GUIFreeTemplateControls`, so a failing run leaks the arrays. An owner whose destructor frees them only after a successful parse handles that return as well as a cut that is wrongly accepted. It does not free anything after a refusal, which matches the present test, where the refused calls are followed by no free.

I considered a template whose children are all unknown, but I leave it out. Whether an empty dialog counts as success is a decision these checks do not show, and a test should not settle it by guesswork. I stay with class names and styles that the present test already establishes, so the new expectations rest on the stated rule that such a child is left out and the rest opens.

The remaining assumption is that the parser reads the extra-data count and skips that many bytes. This is how a 16-bit dialog template is laid out, and the builder's own remark about no extra data points the same way, so it probably holds, but a run has to confirm it. All of this needs no display, since it works on bytes alone. The comment at the head of the source should mention these cases, as it now describes only the dialog driven by real input.

@@ -1,6 +1,8 @@
 // Dialogs from DIALOG resources in the windowed build: a child of a class
 // with no control is left out while the dialog opens, and only the
 // resource's automatic buttons check themselves (real X input by xdotool).
+// Templates made here byte by byte try the unknown child in each place,
+// with and without extra data, and cut short.
 #include "dig/bytes.h"
 #include "gui/gui.h"
 #include "gui/gui_dialog.h"
@@ -30,48 +32,112 @@
     t.insert(t.end(), b, b + 4);
 }
 
-// A template of one dialog whose children name their classes.
-std::vector<uint8_t> NamedTemplate(const std::vector<std::pair<std::string, uint32_t>> &children) {
+struct TemplateChild {
+    std::string cls;
+    uint32_t style = 0;
+    std::vector<uint8_t> extra = {};  // its creation data
+};
+
+// A template of one dialog whose children name their classes; their ids
+// count from 1 in the order given.
+std::vector<uint8_t> NamedTemplate(const std::vector<TemplateChild> &children) {
     std::vector<uint8_t> t;
     Put32(t, 0);
     t.push_back(static_cast<uint8_t>(children.size()));
     for (uint16_t v : {0, 0, 160, 84}) Put16(t, v);
     t.insert(t.end(), {0, 0, 'N', 0});  // no menu, no class, caption "N"
     uint16_t id = 1;
-    for (const auto &[cls, style] : children) {
+    for (const auto &[cls, style, extra] : children) {
         for (uint16_t v : {4, 0, 40, 7}) Put16(t, v);
         Put16(t, id++);
         Put32(t, 0x50000000 | style);
         t.insert(t.end(), cls.begin(), cls.end());
-        t.insert(t.end(), {0, 'x', 0, 0});  // text "x", no extra data
+        t.insert(t.end(), {0, 'x', 0, static_cast<uint8_t>(extra.size())});  // text "x"
+        t.insert(t.end(), extra.begin(), extra.end());
     }
     return t;
 }
 
-TEST(ResourceTemplateRules, UnknownChildrenLeftOutAndAutomaticChecksMarked) {
-    auto t = NamedTemplate({{"Button", 2}, {"gauge", 0}, {"BUTTON", 3}, {"edit", 0}, {"listbox", 0}});
-    GUICreateInfo caller, info;
+// What the build makes of a template; freed with the object.
+struct ParsedTemplate {
+    explicit ParsedTemplate(const std::vector<uint8_t> &t) {
+        GUICreateInfo caller;
+        ok = GUIControlsFromTemplate(t.data(), t.size(), caller, &info, &controls, &count);
+    }
+    ~ParsedTemplate() {
+        if (ok) GUIFreeTemplateControls(&info, controls, count);
+    }
+    ParsedTemplate(const ParsedTemplate &) = delete;
+    ParsedTemplate &operator=(const ParsedTemplate &) = delete;
+
+    GUICreateInfo info;
     GUIControlInfo *controls = nullptr;
     int count = 0;
-    ASSERT_TRUE(GUIControlsFromTemplate(t.data(), t.size(), caller, &info, &controls, &count));
-    ASSERT_EQ(count, 4);
-    const struct {
-        uint16_t id, kind;
-        bool automatic;
-    } expected[] = {{1, GUIControlCheckBox, false},
-                    {3, GUIControlCheckBox, true},
-                    {4, GUIControlEditText, false},
-                    {5, GUIControlListBox, false}};
-    for (int i = 0; i < count; ++i) {
+    bool ok = false;
+};
+
+struct ExpectedControl {
+    uint16_t id, kind;
+    bool automatic;
+};
+
+void ExpectControls(const std::vector<TemplateChild> &children, const std::vector<ExpectedControl> &expected) {
+    const std::vector<uint8_t> t = NamedTemplate(children);
+    const ParsedTemplate parsed(t);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < parsed.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(controls[i].id, expected[i].id);
-        EXPECT_EQ(controls[i].kind, expected[i].kind);
-        EXPECT_EQ((controls[i].style & GUIControlAutomatic) != 0, expected[i].automatic);
-    }
-    GUIFreeTemplateControls(&info, controls, count);
-    // A template cut inside a child it would leave out is still refused.
-    for (size_t n = t.size() - 30; n < t.size(); n += 4)
-        EXPECT_FALSE(GUIControlsFromTemplate(t.data(), n, caller, &info, &controls, &count)) << n;
+        EXPECT_EQ(parsed.controls[i].id, expected[i].id);
+        EXPECT_EQ(parsed.controls[i].kind, expected[i].kind);
+        EXPECT_EQ((parsed.controls[i].style & GUIControlAutomatic) != 0, expected[i].automatic);
+    }
+}
+
+// Every length of the template from `from` up to one byte short is refused.
+void ExpectCutsRefused(const std::vector<uint8_t> &t, size_t from) {
+    for (size_t n = from; n < t.size(); ++n) {
+        // A copy of its own size: a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(t.data(), t.data() + n);
+        EXPECT_FALSE(ParsedTemplate(cut).ok) << "cut to " << n << " of " << t.size();
+    }
+}
+
+TEST(ResourceTemplateRules, UnknownChildrenLeftOutAndAutomaticChecksMarked) {
+    const std::vector<TemplateChild> children = {
+        {"Button", 2}, {"gauge", 0}, {"BUTTON", 3}, {"edit", 0}, {"listbox", 0}};
+    ExpectControls(children, {{1, GUIControlCheckBox, false},
+                              {3, GUIControlCheckBox, true},
+                              {4, GUIControlEditText, false},
+                              {5, GUIControlListBox, false}});
+    // A template cut inside its last, known children is refused.
+    const std::vector<uint8_t> t = NamedTemplate(children);
+    ExpectCutsRefused(t, t.size() - 30);
+}
+
+TEST(ResourceTemplateRules, UnknownChildLeftOutWhereverItStands) {
+    const std::vector<TemplateChild> known = {{"Button", 2}, {"Button", 3}, {"edit", 0}};
+    const std::vector<ExpectedControl> alone = {
+        {1, GUIControlCheckBox, false}, {2, GUIControlCheckBox, true}, {3, GUIControlEditText, false}};
+    for (const auto &extra : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4}}) {
+        for (size_t at = 0; at <= known.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", extra data " << extra.size());
+            auto children = known;
+            children.insert(children.begin() + at, TemplateChild{"gauge", 0, extra});
+            // The child left out keeps its id: those after it move up by one.
+            auto expected = alone;
+            for (size_t i = at; i < expected.size(); ++i) ++expected[i].id;
+            ExpectControls(children, expected);
+        }
+    }
+}
+
+TEST(ResourceTemplateRules, CutInsideAnUnknownChildRefused) {
+    std::vector<TemplateChild> children = {{"Button", 3}, {"edit", 0}};
+    const size_t start = NamedTemplate(children).size();
+    // Last, so that no child after it can be what fails.
+    children.push_back(TemplateChild{"gauge", 0, {1, 2, 3, 4}});
+    ExpectCutsRefused(NamedTemplate(children), start);
 }
 
 struct Seen {
